When an EDS or DCF file describes a compact array through CompactSubObj and also gives one of its sub-indices a section such as "[2000sub2]", that sub-index ends up in the dictionary twice. Lookups by index and sub-index find the generated record instead of the described one when the array's head comes first, so the name, type, access and default from the section are lost to them. Reading a file should leave a single record for that sub-index, the one its section describes, whether the section stands after or before the array's head. Direct calls of ReadEDSSection should behave as they do today.

A compact array is a head with CompactSubObj=N, and addCompactEntries builds the records for sub-index 0 and sub-indices 1..N from that head. It passes each of them straight to dictionary.AddObjectEntry. The section reader does the same with every record it completes. Neither side asks whether the other has already supplied the same sub-index.

The dictionary does not ask either. AddObjectEntry appends a later record of a known index to the chain, and ObjectDictionary::find returns the first record with the given index and sub-index. When the head comes first, the generated record wins every lookup, and the record read from the section stays in the chain as a second entry that lookups never reach.

Take "[2000]" with ParameterName=Gain, ObjectType=8, DataType=5, DefaultValue=1 and CompactSubObj=3, followed by "[2000sub2]" with ParameterName=Offset, DataType=6 and DefaultValue=500. Today this gives six records: the head, sub-indices 0, 1, 2 and 3, and then Offset with sub-index 2 once more. find(0x2000, 2) returns "Gain 2", an UNSIGNED8 with value 1. A transfer based on that record probably uses the wrong width.

With the new behaviour the same text gives five records. Sub-index 2 stands between 1 and 3, is named Offset, has data type 6 and holds 500. The reversed order needs care as well. If "[2000sub2]" comes before "[2000]", today's chain is Offset, the head, 0, 1, 2, 3, and it becomes Offset, the head, 0, 1, 3.

ObjectDictionary offers no way to remove a single record, and its interface should stay as it is. The fitting answer for a section that follows the head is therefore to overwrite the generated record in place. The index is the same and the address does not change, so the dictionary's own pointers to it stay valid. Only the next pointer has to be saved and put back, because the freshly read record carries a null one. A useful side effect is that the entry keeps its numerical position in the chain.

I also consider delaying the generation until the whole text has been read and then filling only the gaps. That would move the generated records behind all explicit ones and change the chain order even for files that have no such conflict. It would also matter when reading stops at a bad line, since the arrays completed before that line have to be in the dictionary. Generating at the head, as now, avoids both problems.

Overwriting must not hit just any record with the same index and sub-index. Two ordinary sections with the same header give two chained records today, and I have no reason to change that. The reader therefore has to know which records it generated itself. I keep a std::map from the pair of index and sub-index to the record, local to one ReadEDSText call. The dictionary owns the records for at least that long, so plain pointers are enough.

An entry leaves the map as soon as its section has taken it over. If the file holds a second "[2000sub2]", that record is chained behind, as repeated sections are now. Only headers with a "sub" part qualify for the takeover, which the reader already knows from s > 0. A repeated plain "[2000]" that describes a simple variable also has sub-index 0, and it must not replace the generated "Number of entries" record.

The section replaces the generated record completely; it is not laid over the head's values. The section's keys are read into a fresh record, exactly as for any other sub-object, so a section that omits DataType has none, as today. Merging would make the meaning of a section depend on whether its array is compact, and I do not want two reading rules for the same header.

For a section that stands before the head, addCompactEntries checks sub-indices 0 to N before it adds anything, and leaves out those that the dictionary holds and that the map does not list as generated. Doing the lookups first keeps the chain short while it is being searched. A plain record with sub-index 0 from an earlier section of the same index also counts as present, so in such a malformed file the entry count is not generated.

ReadEDSSection is public and is called directly by tests, one section at a time. Its documented contract is to hand a new record to the dictionary and to generate 0 and 1..N behind a compact head. I move its body into an internal readSection that takes a ReadContext and a pointer to the map. ReadEDSSection passes nullptr, which switches off both the takeover and the leaving out. Only ReadEDSText, and ReadEDSFile if it goes through it as its contract suggests, gets the new result.

A conversion error in the sub-section must not damage what is already there. The takeover happens only after the whole section has been read, so an exception on the way leaves the generated record untouched and still in the dictionary. The line number that ReadEDSText reports comes from the cursor, and the cursor handling stays the same.

The "[XXXXName]" and "[XXXXValue]" sections are applied by finish once scanning ends. They probably look their target up through dictionary.find, so with an explicit sub-section they now reach the one remaining record. A line for sub-index 2 in "[2000Value]" then still decides the value that a lookup returns, as it does today. I leave this precedence alone.

Callers notice a smaller recordCount for the files concerned, no duplicate sub-entry when they walk the chain, and the described name, type, access and default on lookup. Tests should pin both orders of head and sub-section with the values above, including the chain order and the count of five. Further cases are a "[2000sub0]" section, a sub-index above N that is simply appended, a sub-section repeated twice, and a failing sub-section after which "Gain 2" is still present. One more test should call ReadEDSSection directly on a head and then on a sub-section and expect both records.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "od/ValueEncoding.h"
 #include "od/ValueText.h"
@@ -247,8 +249,35 @@
 
 // ---- Compact arrays ---------------------------------------------------------------------------
 
-// Sub-index 0 and sub-indices 1..n of a compact array, chained behind its head.
-void addCompactEntries(const ObjectEntry& head, std::int32_t n, ObjectDictionary& dictionary) {
+// Index and sub-index of a record.
+using EntryKey = std::pair<std::int32_t, std::int32_t>;
+
+// The sub-entries generated for the compact arrays of one text, each until a section of its own
+// ("[XXXXsubY]") takes its place. The records belong to the dictionary.
+using GeneratedEntries = std::map<EntryKey, ObjectEntry*>;
+
+// Sub-index 0 and sub-indices 1..n of a compact array, chained behind its head. With `generated`,
+// each new record is noted there, and a sub-index the dictionary already holds from an earlier
+// section is left out.
+void addCompactEntries(const ObjectEntry& head, std::int32_t n, ObjectDictionary& dictionary,
+                       GeneratedEntries* generated) {
+  // Looked up before anything is added, while the chain is short.
+  std::vector<bool> present(static_cast<std::size_t>(n) + 1, false);
+  if (generated != nullptr) {
+    for (std::int32_t k = 0; k <= n; ++k) {
+      present[static_cast<std::size_t>(k)] =
+          generated->find({head.index, k}) == generated->end() &&
+          dictionary.find(head.index, k) != nullptr;
+    }
+  }
+  const auto add = [&](std::unique_ptr<ObjectEntry> made) {
+    const EntryKey key{made->index, made->subIndex};
+    if (present[static_cast<std::size_t>(key.second)]) return;
+    ObjectEntry* const record = made.get();
+    dictionary.AddObjectEntry(std::move(made));
+    if (generated != nullptr) generated->emplace(key, record);
+  };
+
   auto count = std::make_unique<ObjectEntry>();
   count->index = head.index;
   count->setName("Number of entries");
@@ -256,13 +285,33 @@
   count->access = kReadOnly;
   count->value = n;
   count->defaultValue = n;
-  dictionary.AddObjectEntry(std::move(count));
+  add(std::move(count));
   for (std::int32_t k = 1; k <= n; ++k) {
     auto sub = std::make_unique<ObjectEntry>(head);
     sub->subIndex = k;
     sub->setName(std::string(head.nameText()) + ' ' + std::to_string(k));
-    dictionary.AddObjectEntry(std::move(sub));
-  }
+    add(std::move(sub));
+  }
+}
+
+// Hands the record of a completed section to the dictionary. With `generated`, the record of a
+// "[XXXXsubY]" section takes the place of the sub-entry generated for the same sub-index: it is
+// written over that record, which keeps its position in the chain. A further section of the same
+// sub-index is chained like any other.
+void placeEntry(std::unique_ptr<ObjectEntry> entry, bool subSection, ObjectDictionary& dictionary,
+                GeneratedEntries* generated) {
+  if (subSection && generated != nullptr) {
+    const auto it = generated->find({entry->index, entry->subIndex});
+    if (it != generated->end()) {
+      ObjectEntry& record = *it->second;
+      ObjectEntry* const next = record.next;
+      record = std::move(*entry);
+      record.next = next;
+      generated->erase(it);
+      return;
+    }
+  }
+  dictionary.AddObjectEntry(std::move(entry));
 }
 
 // "[XXXXName]" and "[XXXXValue]": the k=TEXT lines name sub-index k of a compact array or set
@@ -349,11 +398,16 @@
   return lines;
 }
 
-std::int32_t ReadEDSSection(const std::vector<std::string_view>& lines, std::ptrdiff_t& cursor,
-                            ObjectDictionary& dictionary, char decimalSep, std::uint8_t nodeId) {
+namespace {
+
+// The work of ReadEDSSection. `generated` holds the compact sub-entries made so far in the same
+// text, so that a sub-index with a section of its own gets one record; null when a section is
+// read alone, and every record is then simply added.
+std::int32_t readSection(const std::vector<std::string_view>& lines, std::ptrdiff_t& cursor,
+                         ObjectDictionary& dictionary, const ReadContext& ctx,
+                         GeneratedEntries* generated) {
   auto entry = std::make_unique<ObjectEntry>();
   const auto count = static_cast<std::ptrdiff_t>(lines.size());
-  const ReadContext ctx{decimalSep, nodeId};
 
   // Header: "[" index "]" or "[" index "sub" sub-index "]", all hexadecimal.
   const std::string_view header = trimmed(lines[static_cast<std::size_t>(cursor)]);
@@ -394,10 +448,17 @@
   // Compact sub-entries take the head's default as their value.
   const auto pattern = compact > 0 ? std::make_unique<ObjectEntry>(*entry) : nullptr;
   if (state.parameter) copyValue(*state.parameter, *entry);
-  dictionary.AddObjectEntry(std::move(entry));
+  placeEntry(std::move(entry), s > 0, dictionary, generated);
   if (compact == 0) return -1;
-  addCompactEntries(*pattern, compact, dictionary);
+  addCompactEntries(*pattern, compact, dictionary, generated);
   return index;
+}
+
+}  // namespace
+
+std::int32_t ReadEDSSection(const std::vector<std::string_view>& lines, std::ptrdiff_t& cursor,
+                            ObjectDictionary& dictionary, char decimalSep, std::uint8_t nodeId) {
+  return readSection(lines, cursor, dictionary, ReadContext{decimalSep, nodeId}, nullptr);
 }
 
 void ReadEDSText(std::string_view bytes, ObjectDictionary& dictionary, char decimalSep,
@@ -414,8 +475,9 @@
     std::int32_t index;
   };
   std::vector<Named> compactSections;  // "[XXXXName]" and "[XXXXValue]"
+  const ReadContext ctx{decimalSep, nodeId};
+  GeneratedEntries generated;  // compact sub-entries without a section of their own so far
   const auto finish = [&] {
-    const ReadContext ctx{decimalSep, nodeId};
     for (const Named& n : compactSections) {
       if (std::find(compactArrays.begin(), compactArrays.end(), n.index) != compactArrays.end()) {
         applyCompactSection(lines, n.line, n.names, n.index, dictionary, ctx);
@@ -429,7 +491,7 @@
       std::int32_t index = 0;
       switch (classifyHeader(line, index)) {
         case Header::kObject: {
-          const std::int32_t compact = ReadEDSSection(lines, cursor, dictionary, decimalSep, nodeId);
+          const std::int32_t compact = readSection(lines, cursor, dictionary, ctx, &generated);
           if (compact >= 0) compactArrays.push_back(compact);
           break;
         }
